When WebKit's web process crashes or is ended for exceeding its memory limit, the main window stays open but its page is gone, and the user has to quit and start the application again. The window should bring its page back without help in those two cases. A page that keeps failing must not be loaded again in a tight loop.

The web view runs its page in a separate web process, and WebKit reports the death of that process through the `web-process-terminated` signal. WebKit does not load the page again afterwards; that is left to the application. The signals connected on `view` are `decide-policy`, `create`, `event` and, in the probe build, `notify::title`, so here the termination goes unanswered. The GTK process survives with its window, but the view has no page in it. The window is the user's only way to work with the program, so an empty one amounts to a dead application.

The remedy is to connect that signal and load the main window's page again. I use `app_page_url(host->ctx->main_window().page)`, not `webkit_web_view_reload`, because the definition always names the right page, whereas a reload depends on what the view still remembers after losing its process. The load runs from a GLib timeout instead of inside the signal handler, so WebKit finishes its own clean-up first, and the same path serves both an immediate and a delayed load.

The main edge case is a page that kills its process every time it loads. Unconditional loading would start one web process after another and keep the machine busy. A fixed number of attempts would bound that, but it would leave the window empty for good once they ran out. I prefer to space the loads: the first one happens at once, and a later one starts no sooner than 10000 ms after the previous one. `Host` therefore remembers when the last such load started, with zero meaning none so far, and the id of a waiting timeout, so that a second signal cannot queue another load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, since it means that the application ended the process on purpose.

Take a first crash, when `last_reload` is 0. At present nothing follows it; with the handler the wait is 0 ms and the page loads as soon as the main loop gets to it. If the new process dies 2000 ms after that load started, the wait is 8000 ms. If it dies an hour later, the wait is 0 ms again, because the previous load is long past.

A reload starts the page afresh, so anything it held only in memory is lost, which is still better than an empty window. Commands that were running during the crash may answer to a page that no longer exists, and event delivery may be waiting on a script in the dead process. WebKit probably completes both with an error, but that still has to be checked by killing the process during a long shell run. A test should kill the web process once and see the page return, then kill it again straight away and see that the second load waits.

@@ -20,6 +20,8 @@
   CommandRunner* runner;
   App* app;
   WebKitWebView* view = nullptr;
+  gint64 last_reload = 0;   // monotonic microseconds of the last load after a lost web process; 0: none yet
+  guint reload_source = 0;  // the timeout of a load that is waiting; 0: none
 };
 
 // Glue the page gets before its own scripts: the drag region, and alert/confirm through
@@ -259,6 +261,29 @@
   std::fflush(stdout);
 }
 
+// The shortest time between two loads that replace a lost web process, so a page that
+// fails on every start does not keep the machine busy.
+constexpr gint64 kReloadSpacingMs = 10000;
+
+gboolean reload_page(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->reload_source = 0;
+  host->last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(host->view, app_page_url(host->ctx->main_window().page).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or outgrew its memory limit: the window would stay empty, so the
+// page is loaded again, at once or when the spacing since the last such load is over.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || host->reload_source != 0) return;
+  gint64 since_ms = (g_get_monotonic_time() - host->last_reload) / 1000;
+  bool recent = host->last_reload != 0 && since_ms < kReloadSpacingMs;
+  guint wait_ms = recent ? static_cast<guint>(kReloadSpacingMs - since_ms) : 0;
+  host->reload_source = g_timeout_add(wait_ms, reload_page, host);
+}
+
 // Software rendering, chosen by measurement (make bench, page_bench): shown and idle with
 // the cursor glow the whole app used about 9 % of a core and 130 MB PSS, against 110 % /
 // 253 MB on demand and 117 % / 283 MB always accelerated (Xvfb, software GL). The probe
@@ -327,6 +352,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), host);
   g_signal_connect(view, "create", G_CALLBACK(on_create), host);
   g_signal_connect(view, "event", G_CALLBACK(on_view_event), host);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host);
   if (test_probe) g_signal_connect(view, "notify::title", G_CALLBACK(on_title), host);
   // The load starts the web process, whose own start-up is most of the time to the first
   // layout; the window is built while it starts.
